Let SetButtons be called again on a CToolBar that is already filled without losing its buttons. Today each call builds a new button for every command in the list, so a command that was on the bar before falls back to its decimal id as label and loses its tool tip and enabled state. A command that is in both the old and the new list should keep its button and everything set on it, wherever it now stands. Commands new to the bar should start as they do now, and buttons that are dropped should be destroyed.

SetButtons empties the bar with clear() and then calls bar->addAction(QString::number(nID)) for every id that is not ID_SEPARATOR. On a new bar that is right. On a bar that already has buttons, the loop takes no account of them: a command that was there a moment ago gets a second QAction, whose label is its id in decimal and whose other properties are Qt's defaults. Whatever the caller had put on the first action no longer shows on the bar.

This makes SetButtons usable once per bar in practice. The main frame fills its bar with 16 entries, then sets text and tips by index, and gives ID_DRAW_IN_ACAD a tip of its own. If it wanted to offer a different set of commands later, it would have to repeat all of that, and the enabled state would stay at Qt's default until something set it again, probably the next command update. The label belongs to the command, so the bar should carry it over.

There is a second effect in the same lines. The comment on the connection says that it ends when clear() destroys the action, but QToolBar::clear() only removes actions from the bar. It is QMenu::clear() that deletes the actions it owns. The actions made by addAction(text) are children of the bar, so after a refill the old ones stay alive, with their connections, until the bar itself goes. They are harmless to the user, but they add up with each call, and the comment is wrong about them.

One way to solve this is to copy state: read text, tool tip, enabled and checked from each old action and write them to the new one. I decide against it. QAction::toolTip() returns a tip derived from the text when none was set, so copying it would turn a derived tip into a fixed one, which would then ignore a later change of text. I would also have to list every property worth copying, while GetButtonAction hands out the QAction itself and lets callers set anything on it.

Keeping the QAction object avoids both problems. Since clear() leaves the actions alive, I can save bar->actions() before it, and for each id in the new list take the matching action from the saved list and add it again. Text, tip, enabled and checked state come along because they live in the object. The connection to triggered stays as well, and it remains correct because it captured the frame's handle and the id, and the id is what I match on. A QAction pointer that a caller got earlier also still refers to the button on the bar.

The matching needs the command id of an action, which GetItemID already computes from the corbelCommand property. I put that into a small helper, CommandOf, which gives ID_SEPARATOR for a separator, and let GetItemID use it too. GetItemID still returns ID_SEPARATOR when there is no action at the index, so its results do not change. The creation of a button moves into a helper of its own, NewButton, with the same label, property and connection as before, so a command new to the bar starts exactly as it does today.

The same id may appear twice in a list, and nothing in SetButtons forbids it. If I looked up an action without removing it from the saved list, both places would get the same QAction, and a widget holds an action only once, so one button would disappear. TakeButton therefore erases what it returns. The first occurrence gets the first old button, the second gets the second, and an occurrence beyond the number of old buttons gets a new one.

What is left in the saved list after the loop is no longer on the bar: buttons of dropped commands and all old separators, since separators are always made anew. I destroy these, but with deleteLater() instead of delete. A button press sends WM_COMMAND with SendMessage, so a command handler that calls SetButtons runs inside the triggered signal of the very action that may be dropped, and deleting that action on the spot would pull it away under its own signal. I also check that the parent is the bar, so that an action which other code owns and has placed on the bar is only removed, as it is today.

Take a bar filled with ID_FILE_NEW, ID_SEPARATOR and ID_FILE_OPEN, where index 2 is given the text "Open". Now SetButtons is called with ID_FILE_OPEN and ID_APP_ABOUT. Under the present lines the bar shows "57601" and "57664", both at Qt's default state, and three old actions remain as children of the bar. Under the new lines index 0 shows "Open" on the same QAction as before, index 1 shows "57664", and the ID_FILE_NEW button and the separator are destroyed once control returns to the event loop.

A second case is a list with the same id twice, labelled "A" and "B", which is then shortened to that id once. Today the single button shows the decimal id. With the new lines it shows "A", because the first old button is taken first, and the button labelled "B" is destroyed. If the list is made longer instead, the extra button starts with the decimal label. An empty list with nIDCount 0 clears the bar, as it does now, and its buttons are then destroyed too.

A caller who holds a QAction of a dropped command notices one difference: the pointer becomes invalid after the event loop has run, whereas today it survives until the bar goes. The old comment already promised that such actions are destroyed, so I regard this as acceptable, and I state the lifetime in a comment at GetButtonAction. A command that leaves the bar and returns in a later call starts anew, which keeps the rule simple.

A test should fill a bar, set a text and a tip and disable one button, then call SetButtons with a reordered list and check that GetButtonAction at the new index returns the same pointer with all three intact. It should also check that a new command shows its decimal id, that triggering a kept button sends its command exactly once, and that a repeated id gives two separate buttons. A QPointer to a dropped action should become null after deferred deletes are processed.

@@ -1,7 +1,8 @@
 /*
  * Builds a movable, text-only Qt tool bar for a frame and keeps its buttons as QActions, one per
  * command id, each tagged with its id in a dynamic property. SetButtons fills the bar and wires
- * each action to send WM_COMMAND to the frame. The index-based getters and setters all go through
+ * each action to send WM_COMMAND to the frame; called again, it keeps the buttons of the commands
+ * that stay, with all that was set on them. The index-based getters and setters all go through
  * GetButtonAction, so separators take up indices just as buttons do.
  */
 #include "CToolBar.h"
@@ -10,13 +11,50 @@
 #include "QtText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
-// Name of the dynamic property that holds each button's command id; GetItemID reads it back.
+// Name of the dynamic property that holds each button's command id; CommandOf reads it back.
 const char* const kCommandProperty = "corbelCommand";
+
+// The command id of an action on the bar; ID_SEPARATOR for a separator.
+UINT CommandOf(const QAction* action)
+{
+  return action->isSeparator() ? ID_SEPARATOR : action->property(kCommandProperty).toUInt();
+}
+
+// Takes the first button of a command out of the list, or gives null when the list has none. An
+// id that stands twice in the bar has two buttons; taking them out hands each one over only once.
+QAction* TakeButton(QList<QAction*>& buttons, UINT nID)
+{
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [nID](const QAction* action) { return CommandOf(action) == nID; });
+  if (it == buttons.end())
+    return nullptr;
+  QAction* action = *it;
+  buttons.erase(it);
+  return action;
+}
+
+// Makes the button of a command that is new to the bar; the bar owns it. Its label starts as its
+// id in decimal, e.g. 57601 for ID_FILE_OPEN, until SetButtonText replaces it.
+QAction* NewButton(QToolBar* bar, UINT nID, HWND frame)
+{
+  auto* action = new QAction(QString::number(nID), bar);
+  action->setProperty(kCommandProperty, nID);
+  // The frame is captured by handle and looked up on each click, and nothing is sent when that
+  // lookup yields no window; with the action as context, the connection ends with the action.
+  QObject::connect(action, &QAction::triggered, action, [frame, nID] {
+    if (CWnd* wnd = CWnd::FromHandle(frame))
+      wnd->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+  });
+  return action;
+}
 
 } // namespace
 
@@ -42,29 +80,30 @@
   QToolBar* bar = Bar();
   if (!bar || !lpIDArray || nIDCount < 0)
     return FALSE;
+  // clear() takes the actions off the bar but leaves them alive, so the loop can put back those
+  // whose commands are in the new list.
+  QList<QAction*> previous = bar->actions();
   bar->clear();
+  const HWND frame = m_pFrame ? m_pFrame->m_hWnd : nullptr;
   for (int i = 0; i < nIDCount; ++i) {
     const UINT nID = lpIDArray[i];
     if (nID == ID_SEPARATOR) {
       bar->addSeparator();
       continue;
     }
-    // The button's label starts as its id in decimal, e.g. 57601 for ID_FILE_OPEN, until
-    // SetButtonText replaces it.
-    QAction* action = bar->addAction(QString::number(nID));
-    action->setProperty(kCommandProperty, nID);
-    const HWND frame = m_pFrame ? m_pFrame->m_hWnd : nullptr;
-    // The frame is captured by handle and looked up on each click, and nothing is sent when that
-    // lookup yields no window; with the action as context, the connection ends when clear() or the
-    // bar destroys the action.
-    QObject::connect(action, &QAction::triggered, action, [frame, nID] {
-      if (CWnd* wnd = CWnd::FromHandle(frame))
-        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
-    });
+    QAction* action = TakeButton(previous, nID);
+    bar->addAction(action ? action : NewButton(bar, nID, frame));
   }
+  // What is left are the old separators and the buttons of dropped commands. They go from the
+  // event loop, because this call may come from the command of one of these very buttons.
+  for (QAction* action : previous)
+    if (action->parent() == bar)
+      action->deleteLater();
   return TRUE;
 }
 
+// A button's action stays the same object through later calls of SetButtons, though its index may
+// change, for as long as its command is in the list; once dropped, it is destroyed.
 QAction* CToolBar::GetButtonAction(int nIndex) const
 {
   QToolBar* bar = Bar();
@@ -78,7 +117,7 @@
 UINT CToolBar::GetItemID(int nIndex) const
 {
   QAction* action = GetButtonAction(nIndex);
-  return action && !action->isSeparator() ? action->property(kCommandProperty).toUInt() : ID_SEPARATOR;
+  return action ? CommandOf(action) : ID_SEPARATOR;
 }
 
 // Indices count separators, so ids {ID_FILE_NEW, ID_SEPARATOR, ID_FILE_OPEN} give ID_FILE_OPEN
